The forwarders spend one send per captured datagram and relay, and one read plus one raw send per answer, even when many datagrams are waiting. The floor figures therefore always include that per-datagram system call cost, and nothing shows how low the floor gets without it.

Give `divert` and `frame` an optional `--batched` switch that sends waiting datagrams to each relay together and handles the relays' answers the same way. It must work with `--counted`. The datagrams sent must be the same as without it, and one refused send must not lose others. Runs without the switch must keep today's system calls.

The floor is there to show what the capture, the extra hop and the wake-ups cost when the program does nothing else. The header comment says that the forwarder uses one send per datagram and relay, and `forwardPacket` works that way. When a burst is waiting, a good share of the floor is therefore system calls that the path does not strictly need. I want a second floor without them, next to the present one.

Suppose `divert` takes a full read of 32 packets and has three relays. Today every packet ends in its own loop of `send` calls, so the read costs 96 sends before the single drop verdict. With `--batched` the 32 payloads are held and go out with one `sendmmsg` per relay. In the normal case that is three calls, carrying the same 96 datagrams.

The answers have the same shape. `deliverAnswers` does one `recv` and one `sendto` per answer and stops only when a read finds nothing. Five waiting answers cost six reads and five raw sends, which is eleven calls. In batched mode one `recvmmsg` takes all five and one `sendmmsg` delivers them, and because fewer than `Batch` came back, the method returns without another read. `poll` is level-triggered, so an answer that arrives just afterwards wakes the loop again.

I make this a switch and leave the default alone. Anyone comparing new figures with earlier ones needs the default to keep issuing the same calls, so the unbatched branches still use `send`, `recv` and `sendto`. It would be shorter to treat the unbatched mode as a batch of one, but that would replace those calls with `recvmmsg` and `sendmmsg` and quietly change what is measured.

Held payloads are not copied. Each held datagram is an `iovec` pointing into the capture buffer, and with `--counted` a second `iovec` in front of it points to the counter. Copying into 32 send buffers would also work, but it would add work to a program whose purpose is to do as little as possible. The kernel joins the two parts into one datagram, so the relay receives the same bytes as from `m_sendBuffer`. Each held datagram needs its own counter slot, because all of them must still be intact when the call is made.

Pointing into the capture buffer creates a lifetime rule: a packet must stay untouched until the held datagrams are flushed. For the queue, I flush after the loop over the messages and before the verdict, so nothing is held when the next read reuses the buffers. The datagrams also still leave before their originals are dropped, as they do now.

The TAP needs more care, because `runFrame` reads every frame into the same `frame` array. If I held pointers into that array, a burst would go out as several copies of the last frame. Batched mode therefore gets `Batch` frame buffers and flushes whenever they have all been used, and once more when the TAP is empty. Without the switch there is still a single buffer, so the memory touched per frame does not grow.

Nothing waits for a batch to fill. The flush at the end of each capture read means that a lone datagram leaves as soon as the read is done, and no datagram is still held when the loop goes back to `poll`. A timer that collects more datagrams would trade latency for fewer calls, and that is a different experiment.

`sendmmsg` has one trap. It stops at the first datagram that fails, and a connected UDP socket reports an earlier refusal on a later send. With separate sends, such an error costs one datagram. If I ignored the result of `sendmmsg`, the same error could cost the rest of the batch. A small `sendAll` continues after a partial result and steps over one datagram when a call fails outright, so the loss stays the same as with single sends.

The limit for counted datagrams has to hold in both modes. Today a counted payload larger than `Room` minus `CounterSize`, which is 2044 bytes, is dropped before the counter is incremented. I move that check ahead of the branch, so an oversized payload is skipped and uses no counter in either mode. For example, if the first captured payload has 100 bytes, both modes send 104 bytes starting with counter 1 in network byte order.

The order across relays does change. Today each datagram goes to all relays before the next one is handled, whereas a batch goes completely to the first relay, then completely to the second. The copies of one counter can therefore be up to a batch further apart at each relay step. The header says that the counted socket remembers the last 4096 counters, so a shift of a few dozen should not let a second copy through.

Both answer paths need the same IP and UDP headers, so I move building them into `writeHeaders` and use it from both. A 20-byte answer gives a total of 48 bytes and a UDP length of 28, as today. Answers that arrive before any datagram has been captured are still read and dropped, and a read error other than `EAGAIN` or `EINTR` still leads to another read.

A few things follow from this. The frame buffers have the same type as the relay's `Buffers`, so that alias moves up to the constants where both can use it. The header comment and the usage text describe the new switch. The relay itself needs no change, because the comment on `passBatch` says it already takes up to `Batch` datagrams and passes them on in one call.

A test should send a burst of distinct payloads through `frame` with `--batched` and check that each relay gets every payload once, in order, since that is where reusing a buffer would show. It should repeat the burst with `--counted` and check for consecutive counters, and use more than 32 frames so that the flush in the middle of a read runs. Another case should close one relay's port and check that the other relays still get everything. Counting system calls with and without the switch would confirm that the default is unchanged.

@@ -4,11 +4,12 @@
 // own work (sealing, the flow table, its statistics and threads); what the
 // floor shows is what the capture layer, the extra hop and the wake-ups cost.
 //
-//   divert --queue N --mark M --relay A.B.C.D:PORT [--relay ...] [--counted]
+//   divert --queue N --mark M --relay A.B.C.D:PORT [--relay ...] [--counted] [--batched]
 //       reads the NFQUEUE queue N (the script installs the OUTPUT rule that
 //       feeds it), drops every packet by verdict and sends its UDP payload,
-//       unchanged, to every relay: one send per datagram and relay.
-//   frame --tap NAME --mark M --relay A.B.C.D:PORT [--relay ...] [--counted]
+//       unchanged, to every relay: one send per datagram and relay, unless
+//       --batched is given.
+//   frame --tap NAME --mark M --relay A.B.C.D:PORT [--relay ...] [--counted] [--batched]
 //       the same from a capture TAP it makes (the script redirects the
 //       game's frames into it with tc, as sluicer's frame engine does).
 //   relay --address A.B.C.D --to A.B.C.D:PORT --socket plain|counted [--socket ...]
@@ -21,6 +22,11 @@
 // of each (a window of the last 4096 counters): the floor of a path that
 // sends every datagram three times, to the exit relay and through two entry
 // relays (plain relays, pointed at the counted socket).
+//
+// With --batched the forwarder holds what one read of the capture brings (of
+// a TAP: the frames waiting, up to 32 at a time) and sends it to each relay in
+// one call; the answers are taken and delivered in batches too. The datagrams
+// are the same: this is the floor without a system call for each of them.
 //
 // The forwarders deliver the relays' answers to the game through a raw
 // socket, as from the server it sent to: they remember the addresses of the
@@ -66,6 +72,8 @@
 constexpr std::size_t CounterSize = 4;
 constexpr std::size_t EthernetHeader = 14;
 
+using Buffers = std::vector<std::array<unsigned char, Room>>;
+
 int fail(const char* what)
 {
     std::cerr << what << ": " << std::strerror(errno) << "\n";
@@ -86,12 +94,25 @@
 
 // --- the forwarders ------------------------------------------------------------
 
+// Sends every message in as few calls as it takes. sendmmsg stops at a
+// datagram that fails: that one is given up, as a single send would lose it,
+// and the rest still go.
+void sendAll(int fd, mmsghdr* messages, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
+        done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
+}
+
 // Where the captured datagrams go, and how the answers come back.
 class Forwarder {
 public:
-    Forwarder(std::uint32_t mark, bool counted)
+    Forwarder(std::uint32_t mark, bool counted, bool batched)
         : m_mark(mark)
         , m_counted(counted)
+        , m_batched(batched)
+        , m_answers(batched ? Batch : 0)
     {
         m_raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
         if (m_raw >= 0)
@@ -110,7 +131,11 @@
 
     const std::vector<int>& relays() const { return m_relays; }
 
+    bool batched() const { return m_batched; }
+
     // One IPv4 packet as the game sent it: its UDP payload to every relay.
+    // Batched, the payload is held where it lies until the next flush: the
+    // packet must stay untouched until then.
     void forwardPacket(const unsigned char* packet, std::size_t length)
     {
         if (length < sizeof(iphdr) + sizeof(udphdr))
@@ -125,9 +150,13 @@
         m_game = {ip.saddr, ip.daddr, udp.source, udp.dest};
         const unsigned char* payload = packet + headers;
         std::size_t size = length - headers;
+        if (m_counted && size > sizeof m_sendBuffer - CounterSize)
+            return;
+        if (m_batched) {
+            hold(payload, size);
+            return;
+        }
         if (m_counted) {
-            if (size > sizeof m_sendBuffer - CounterSize)
-                return;
             const std::uint32_t counter = htonl(++m_counter);
             std::memcpy(m_sendBuffer, &counter, CounterSize);
             std::memcpy(m_sendBuffer + CounterSize, payload, size);
@@ -138,39 +167,110 @@
             (void)::send(relay, payload, size, 0);
     }
 
+    // The datagrams held, to every relay: one call per relay. Nothing is held
+    // unless batched.
+    void flush()
+    {
+        for (const int relay : m_relays)
+            sendAll(relay, m_held.data(), m_heldCount);
+        m_heldCount = 0;
+    }
+
     // Every answer waiting on a relay's socket, to the game from the server.
     void deliverAnswers(int relay)
     {
+        if (m_batched) {
+            while (deliverAnswerBatch(relay)) {
+            }
+            return;
+        }
         unsigned char packet[Room];
         for (;;) {
-            const std::size_t headers = sizeof(iphdr) + sizeof(udphdr);
-            const ssize_t got = ::recv(relay, packet + headers, sizeof packet - headers, 0);
+            const ssize_t got = ::recv(relay, packet + AnswerHeaders, sizeof packet - AnswerHeaders, 0);
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 continue; // an error reported (a refused send) is taken by the read
             if (got < 0)
                 return;
             if (m_game.gameAddress == 0)
                 continue;
-            iphdr ip{};
-            ip.version = 4;
-            ip.ihl = 5;
-            ip.ttl = 64;
-            ip.protocol = IPPROTO_UDP;
-            ip.saddr = m_game.serverAddress;
-            ip.daddr = m_game.gameAddress;
-            const auto total = static_cast<std::uint16_t>(headers + static_cast<std::size_t>(got));
-            ip.tot_len = htons(total);
-            const udphdr udp{m_game.serverPort, m_game.gamePort, htons(static_cast<std::uint16_t>(total - sizeof ip)), 0};
-            std::memcpy(packet, &ip, sizeof ip);
-            std::memcpy(packet + sizeof ip, &udp, sizeof udp);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = m_game.gameAddress;
+            const std::size_t total = writeHeaders(packet, static_cast<std::size_t>(got));
+            const sockaddr_in to = gameEndpoint();
             (void)::sendto(m_raw, packet, total, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
 
 private:
+    static constexpr std::size_t AnswerHeaders = sizeof(iphdr) + sizeof(udphdr);
+
+    // Keeps a payload for the next flush, its counter in front when counted.
+    void hold(const unsigned char* payload, std::size_t size)
+    {
+        if (m_heldCount == Batch)
+            flush();
+        const std::size_t k = m_heldCount++;
+        std::size_t parts = 0;
+        if (m_counted) {
+            m_heldCounters[k] = htonl(++m_counter);
+            m_heldParts[k][parts++] = {&m_heldCounters[k], CounterSize};
+        }
+        m_heldParts[k][parts++] = {const_cast<unsigned char*>(payload), size};
+        m_held[k].msg_hdr = {nullptr, 0, m_heldParts[k].data(), parts, nullptr, 0, 0};
+    }
+
+    // Up to Batch answers, read in one call and delivered in one. Returns
+    // whether more may be waiting.
+    bool deliverAnswerBatch(int relay)
+    {
+        std::array<iovec, Batch> io{};
+        std::array<mmsghdr, Batch> messages{};
+        for (std::size_t i = 0; i < Batch; ++i) {
+            io[i] = {m_answers[i].data() + AnswerHeaders, Room - AnswerHeaders};
+            messages[i].msg_hdr.msg_iov = &io[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int got = ::recvmmsg(relay, messages.data(), Batch, MSG_DONTWAIT, nullptr);
+        if (got < 0)
+            return errno != EAGAIN && errno != EINTR; // an error reported is taken by the read
+        if (m_game.gameAddress != 0) {
+            const auto count = static_cast<std::size_t>(got);
+            sockaddr_in to = gameEndpoint();
+            for (std::size_t i = 0; i < count; ++i) {
+                unsigned char* packet = m_answers[i].data();
+                io[i] = {packet, writeHeaders(packet, messages[i].msg_len)};
+                messages[i].msg_hdr = {&to, sizeof to, &io[i], 1, nullptr, 0, 0};
+            }
+            sendAll(m_raw, messages.data(), count);
+        }
+        return got == static_cast<int>(Batch);
+    }
+
+    // The headers of an answer whose payload of `size` bytes already lies
+    // behind them in `packet`. Returns the length of the whole packet.
+    std::size_t writeHeaders(unsigned char* packet, std::size_t size) const
+    {
+        iphdr ip{};
+        ip.version = 4;
+        ip.ihl = 5;
+        ip.ttl = 64;
+        ip.protocol = IPPROTO_UDP;
+        ip.saddr = m_game.serverAddress;
+        ip.daddr = m_game.gameAddress;
+        const auto total = static_cast<std::uint16_t>(AnswerHeaders + size);
+        ip.tot_len = htons(total);
+        const udphdr udp{m_game.serverPort, m_game.gamePort, htons(static_cast<std::uint16_t>(total - sizeof ip)), 0};
+        std::memcpy(packet, &ip, sizeof ip);
+        std::memcpy(packet + sizeof ip, &udp, sizeof udp);
+        return total;
+    }
+
+    sockaddr_in gameEndpoint() const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = m_game.gameAddress;
+        return to;
+    }
+
     struct GameFlow {
         std::uint32_t gameAddress = 0;
         std::uint32_t serverAddress = 0;
@@ -180,11 +280,18 @@
 
     std::uint32_t m_mark;
     bool m_counted;
+    bool m_batched;
     int m_raw = -1;
     std::vector<int> m_relays;
     GameFlow m_game;
     std::uint32_t m_counter = 0;
     unsigned char m_sendBuffer[Room];
+    // Batched only: the datagrams held for the next flush, and room for answers.
+    std::array<std::uint32_t, Batch> m_heldCounters{};
+    std::array<std::array<iovec, 2>, Batch> m_heldParts{};
+    std::array<mmsghdr, Batch> m_held{};
+    std::size_t m_heldCount = 0;
+    Buffers m_answers;
 };
 
 // Waits for the capture or an answer; runs `readCapture` when the capture is
@@ -261,6 +368,7 @@
                 const auto k = static_cast<std::size_t>(i);
                 ::nfq_handle_packet(handle, reinterpret_cast<char*>(io[k].iov_base), static_cast<int>(messages[k].msg_len));
             }
+            forwarder.flush(); // before the next read takes the buffers again
             if (read.any)
                 ::nfq_set_verdict_batch(queue, read.lastId, NF_DROP);
         } while (got == static_cast<int>(Batch));
@@ -268,6 +376,7 @@
 }
 
 // A TAP hands out one frame per read: read until none is left, then wait.
+// Batched, every frame held needs a buffer of its own until the flush.
 int runFrame(const std::string& name, Forwarder& forwarder)
 {
     const int tap = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -276,12 +385,19 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (tap < 0 || ::ioctl(tap, TUNSETIFF, &request) != 0 || ::ioctl(tap, TUNSETOFFLOAD, 0) != 0)
         return fail("tap");
-    unsigned char frame[Room];
+    Buffers frames(forwarder.batched() ? Batch : 1);
     return forwardLoop(tap, forwarder, [&] {
-        for (ssize_t got; (got = ::read(tap, frame, sizeof frame)) > 0;) {
+        std::size_t taken = 0;
+        for (ssize_t got; (got = ::read(tap, frames[taken].data(), Room)) > 0;) {
+            const unsigned char* frame = frames[taken].data();
             if (static_cast<std::size_t>(got) > EthernetHeader && frame[12] == 0x08 && frame[13] == 0x00)
                 forwarder.forwardPacket(frame + EthernetHeader, static_cast<std::size_t>(got) - EthernetHeader);
-        }
+            if (++taken == frames.size()) {
+                forwarder.flush();
+                taken = 0;
+            }
+        }
+        forwarder.flush();
     });
 }
 
@@ -291,10 +407,15 @@
     std::uint16_t queue = 0;
     std::uint32_t mark = 0;
     bool counted = false;
+    bool batched = false;
     std::vector<sockaddr_in> relays;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--batched") {
+            batched = true;
+            continue;
+        }
         if (name == "--counted") {
             counted = true;
             continue;
@@ -313,7 +434,7 @@
     }
     if (relays.empty() || mark == 0 || (command == "frame" && tap.empty()))
         return 2;
-    Forwarder forwarder(mark, counted);
+    Forwarder forwarder(mark, counted, batched);
     for (const sockaddr_in& relay : relays) {
         if (!forwarder.addRelay(relay))
             return fail("relay socket");
@@ -359,8 +480,6 @@
     CounterWindow window;
     sockaddr_in lastSender{};
 };
-
-using Buffers = std::vector<std::array<unsigned char, Room>>;
 
 // Up to Batch datagrams from `from`, the kept ones to `to` (connected, or to
 // `at` when given) in one call; `counting` is the pair whose senders send to
@@ -477,7 +596,8 @@
         code = relay(argc, argv);
     if (code == 2)
         std::cerr << "usage: " << argv[0]
-                  << " divert --queue N | frame --tap NAME, then --mark M --relay A.B.C.D:PORT [--relay ..] [--counted];"
+                  << " divert --queue N | frame --tap NAME, then --mark M --relay A.B.C.D:PORT [--relay ..] [--counted]"
+                     " [--batched];"
                      " or relay --address A.B.C.D --to A.B.C.D:PORT --socket plain|counted [--socket ..]\n";
     return code;
 }
